From Python, the hyperlink classes let a caller change relationships but barely look at them. The only lookup by target, `external_id`, adds a relationship when none exists, and a hyperlink does not tell which relationship it uses. Tools that audit a document's links need to read this without altering the package.

Please offer `part_uri`, `relationships()`, `find_external_id(target, part_uri=None)` and `relationship_uses(id)` on `NativeHyperlinks`, and `relationship` on `NativeHyperlink`. A relationship should come back as a dict with `id`, `type`, `target` and `target_mode`; a missing relationship or id should be None. Existing methods keep their results.

The Python face of hyperlinks is lopsided today. `NativeHyperlinks` has four methods, `items`, `add`, `build` and `external_id`, and no properties at all: its slots list a docstring, a constructor and methods, but no getset table. `NativeHyperlink` exposes `text`, `anchor`, `target` and `element_id` among its getters, but nothing about the relationship that stands behind an external target.

The awkward part is `external_id`. Its own comment says that for a target without a hyperlink relationship it adds one to the package. So a script that only wants to know whether a target is already linked has to risk a change to find out. For a checker or a report that is wrong: asking a question should not leave a new relationship in the file that gets saved afterwards.

The C++ layer already has the answers. `Hyperlinks` declares `owner`, `find_external` and `references`, and `Hyperlink` declares `relationship`, which returns an optional `package::Relationship`. None of the hyperlink code below the bindings has to change, and the job here is to decide on a Python shape for each of these calls and register it.

For the lookup I want a separate method, `find_external_id`, rather than a flag such as `create=False` on `external_id`. With a flag, the return type of one method would depend on an argument: always a str in one mode, a str or None in the other. Two names keep both contracts simple, and `external_id` keeps its signature and its body. I do extend its comment so that it points to the lookup that leaves the package alone.

`find_external_id` takes the same optional `part_uri` as `external_id`. `find_external` wants a source part, so when the argument is None I take the source from `owner()`, which is the part whose loaded tree is the story's, checked against the part claimed at construction. When the caller names a part, I pass the name through as given. I expect the package layer to reject a name that is no part, since its relationship calls take a source name and return a Result, but that still has to be checked.

For the relationship itself I choose a plain dict with the keys `id`, `type`, `target` and `target_mode`. A new Python class would need a type, getters and a dealloc slot for what is four strings. Four separate getters on the hyperlink would read the package four times, and the values could come from different moments if something changes in between. A dict built from one `Relationship` value is a consistent snapshot. The struct's fifth field, `node`, stays out, because it is a node id inside the package's relationship metadata and could be mistaken for an id in the story's tree.

The dict is filled from a small table of key and string pairs, and each step that can fail in the interpreter is checked: creating the dict, converting a string and storing it. A failure returns the pending error in the usual Result form, and the half-filled dict is released by its `Ref`. All of this happens on values that the C++ calls have already returned, so no Python object is built while the layer below is still working.

`relationships()` on the collection answers the broader question of what this story links to. It walks the story's hyperlinks in the order `items()` gives, reads each one's relationship, skips those that have none and keeps the first occurrence of each id. Several hyperlinks of a part share one relationship for the same external target, so without that step the list would repeat entries. I use an `unordered_set` of ids for it, because a linear search through the results would become quadratic in a document with thousands of distinct links. One `Hyperlink` value is reused through the loop with only its `element` replaced, which avoids copying the story and package handles for every link.

`relationship_uses(id)` returns what `references` counts, and I want to be exact about that meaning. It counts elements of the story's tree that carry an attribute whose value is the id. It is not limited to hyperlinks, so an image that uses the same id counts too. That is the useful definition for someone deciding whether a relationship is still needed, and an id that no attribute holds gives 0 rather than an error. I avoid the name `references`, since on the bookmark side `reference` builds a REF field and the two would be easy to confuse.

Take a story with three hyperlinks, two to the external target `report.pdf` through `rId5` and one to the bookmark `intro`. Today `external_id("report.pdf")` gives `"rId5"`, but `external_id("notes.pdf")` adds a relationship and returns its new id. With the new lookup, `find_external_id("report.pdf")` gives `"rId5"` and `find_external_id("notes.pdf")` gives None, with the package as it was.

On the same story `relationships()` gives a list of one dict, whose `id` is `"rId5"`, whose `target` is `"report.pdf"` and whose `target_mode` is `"External"`. `relationship_uses("rId5")` gives 2. The `relationship` attribute of either external hyperlink gives the same dict contents, and for the link to `intro` it gives None, because a link through `w:anchor` needs no relationship.

`part_uri` is a property because it takes no arguments and reads as a fact about the collection. It can still raise: `owner()` returns a Result and checks the claimed part, so a story whose tree does not belong to the package, or a wrong claim, surfaces as an exception. I prefer that to None, since it is the same check that an omitted `part_uri` in `find_external_id` goes through. This property needs a getset table and a `Py_tp_getset` slot on the collection type, which is a purely additive registration.

One case I would look at before settling the tests is a hyperlink whose `r:id` names a relationship that does not exist. The binding passes on whatever `relationship()` decides: None leaves the link out of `relationships()`, and an error ends the call with that exception. The package's lookup by id is documented as giving none without a match, so None is probably what arrives here.

Tests should pin down that `find_external_id` returns None for an unknown target and that the package's bytes are the same before and after the call. They should also cover a shared relationship appearing once in `relationships()`, the order of first use with two targets, the four dict keys, None for a bookmark link, and counts of 0 and 2 from `relationship_uses`. A last case should show that changing a returned dict does not alter the next read of `relationship`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -286,8 +287,79 @@
 Result<Ref> hyperlinks_external_id(PyObject* self, const py::Args& args) {
     std::string_view target = TRY(args.str(0));
     std::optional<std::string_view> part = TRY(args.optional_str(1));
-    // For a target without a hyperlink relationship, this adds one to the package.
+    // For a target without a hyperlink relationship, this adds one to the package;
+    // find_external_id is the lookup that leaves the package alone.
     return py::to_str(TRY(hyperlinks_of(self).external_id(target, part)));
+}
+
+Result<Ref> hyperlinks_find_external_id(PyObject* self, const py::Args& args) {
+    std::string_view target = TRY(args.str(0));
+    std::optional<std::string_view> part = TRY(args.optional_str(1));
+    const Hyperlinks& links = hyperlinks_of(self);
+    // Without a part_uri the source is the part that holds the story's tree.
+    std::string source;
+    if (part) {
+        source = std::string(*part);
+    } else {
+        source = TRY(links.owner());
+    }
+    // A target without a relationship gives None; nothing is added for it.
+    std::optional<std::string> found = TRY(links.find_external(source, target));
+    return py::to_optional_str(found);
+}
+
+// Counts the elements of the story's tree with an attribute holding the id, whatever the element:
+// an image that uses the id counts as well as a hyperlink.
+Result<Ref> hyperlinks_relationship_uses(PyObject* self, const py::Args& args) {
+    std::string_view wanted = TRY(args.str(0));
+    size_t count = TRY(hyperlinks_of(self).references(wanted));
+    return py::to_int(static_cast<uint64_t>(count));
+}
+
+// A relationship as a dict of str. It is a snapshot: changing the dict changes nothing in the
+// package. The record's node id is left out, since it belongs to the package's own metadata tree
+// and not to the story's.
+Result<Ref> relationship_dict(const package::Relationship& relationship) {
+    const std::pair<const char*, const std::string*> fields[] = {
+        {"id", &relationship.id},
+        {"type", &relationship.type},
+        {"target", &relationship.target},
+        {"target_mode", &relationship.target_mode},
+    };
+    Ref made = Ref::steal(PyDict_New());
+    if (!made) return std::unexpected(py::python_error());
+    for (const auto& [key, value] : fields) {
+        Result<Ref> held = py::to_str(*value);
+        if (!held) return std::unexpected(std::move(held.error()));
+        // The dict takes its own reference, so `held` may go at the end of the round.
+        if (PyDict_SetItemString(made.get(), key, held->get()) < 0)
+            return std::unexpected(py::python_error());
+    }
+    return made;
+}
+
+// The relationships the story's hyperlinks use, each once, in the order of first use. Hyperlinks
+// without a relationship, such as those to a bookmark, add nothing.
+Result<Ref> hyperlinks_relationships(PyObject* self, const py::Args&) {
+    const Hyperlinks& links = hyperlinks_of(self);
+    std::vector<NodeId> elements = TRY(links.items());
+    std::vector<package::Relationship> used;
+    // Hyperlinks with the same external target share one relationship, so ids repeat.
+    std::unordered_set<std::string> seen;
+    // One value serves every element, so the story and package handles are copied once.
+    Hyperlink link{links, 0};
+    for (NodeId element : elements) {
+        link.element = element;
+        std::optional<package::Relationship> found = TRY(link.relationship());
+        if (!found || !seen.insert(found->id).second) continue;
+        used.push_back(std::move(*found));
+    }
+    return py::to_list(used, [](const package::Relationship& r) { return relationship_dict(r); });
+}
+
+// The part found by owner(), not the claim as given; a claim that does not hold raises here.
+Result<Ref> hyperlinks_part_uri(PyObject* self) {
+    return py::to_str(TRY(hyperlinks_of(self).owner()));
 }
 
 constexpr py::Constructor kHyperlinksNew{"NativeHyperlinks(package, story, part_uri=None)\n--\n\n",
@@ -298,17 +370,33 @@
                                         hyperlinks_build};
 constexpr py::Function kHyperlinksExternalId{"external_id($self, target, part_uri=None)\n--\n\n",
                                              hyperlinks_external_id};
+constexpr py::Function kHyperlinksFindExternalId{
+    "find_external_id($self, target, part_uri=None)\n--\n\n", hyperlinks_find_external_id};
+constexpr py::Function kHyperlinksRelationshipUses{"relationship_uses($self, id)\n--\n\n",
+                                                   hyperlinks_relationship_uses};
+constexpr py::Function kHyperlinksRelationships{"relationships($self)\n--\n\n",
+                                                hyperlinks_relationships};
+constexpr py::Getter kHyperlinksPartUri{"part_uri", hyperlinks_part_uri};
 
 PyMethodDef g_hyperlinks_methods[] = {
     py::method<kHyperlinksItems>(), py::method<kHyperlinksAdd>(),
     py::method<kHyperlinksBuild>(), py::method<kHyperlinksExternalId>(),
+    py::method<kHyperlinksFindExternalId>(),
+    py::method<kHyperlinksRelationshipUses>(),
+    py::method<kHyperlinksRelationships>(),
     {nullptr, nullptr, 0, nullptr},
+};
+
+PyGetSetDef g_hyperlinks_getset[] = {
+    py::getter<kHyperlinksPartUri>(),
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyType_Slot g_hyperlinks_slots[] = {
     {Py_tp_doc, const_cast<char*>(kHyperlinksNew.doc)},
     py::constructor_slot<kHyperlinksNew>(),
     {Py_tp_methods, g_hyperlinks_methods},
+    {Py_tp_getset, g_hyperlinks_getset},
     py::boxed_dealloc_slot<Hyperlinks>(),
     {0, nullptr},
 };
@@ -335,6 +423,14 @@
 }
 
 Result<Ref> hyperlink_element_id(PyObject* self) { return py::to_int(hyperlink_of(self).element); }
+
+// One read gives all four values, so they always belong together. A hyperlink without a
+// relationship, such as one to a bookmark, gives None.
+Result<Ref> hyperlink_relationship(PyObject* self) {
+    std::optional<package::Relationship> found = TRY(hyperlink_of(self).relationship());
+    if (!found) return Ref::none();
+    return relationship_dict(*found);
+}
 
 Result<Ref> hyperlink_remove(PyObject* self, const py::Args&) {
     TRY(hyperlink_of(self).remove());
@@ -362,6 +458,7 @@
 // target is the one attribute of these classes that has a setter.
 constexpr py::Property kHyperlinkTarget{"target", hyperlink_target, hyperlink_set_target};
 constexpr py::Getter kHyperlinkElementId{"element_id", hyperlink_element_id};
+constexpr py::Getter kHyperlinkRelationship{"relationship", hyperlink_relationship};
 constexpr py::Function kHyperlinkRemove{"remove($self)\n--\n\n", hyperlink_remove};
 
 PyMethodDef g_hyperlink_methods[] = {
@@ -372,7 +469,8 @@
 PyGetSetDef g_hyperlink_getset[] = {
     py::getter<kHyperlinkXml>(),       py::getter<kHyperlinkText>(),
     py::getter<kHyperlinkAnchor>(),    py::property<kHyperlinkTarget>(),
-    py::getter<kHyperlinkElementId>(), {nullptr, nullptr, nullptr, nullptr, nullptr},
+    py::getter<kHyperlinkElementId>(), py::getter<kHyperlinkRelationship>(),
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyType_Slot g_hyperlink_slots[] = {
